The view's conversion between window points and drawable pixels goes wrong in two cases. Asking for a frame size on a screen with a fractional pixel density can leave the window one point smaller than the size that fits best, so the frame misses the requested pixels by more than it has to. And if the window is measured while its drawable has no pixels, the input scale becomes zero although the frame keeps its size, so pointer positions collapse onto the corner. The window should get the nearest fitting size, and input should keep its last usable scale.

Both faults come from the same arithmetic. `updateSizes` and `setFrameSize` each read the drawable's size from `m_context` and the window's size from `SDL_GetWindowSize`, then divide one by the other. `updateSizes` turns points into pixels for the input mapper, and `setFrameSize` turns pixels into points for `SDL_SetWindowSize`. Each has its own idea of when the division is valid and how precise the result must be.

In `setFrameSize` the problem is the cast. `static_cast<int>(width * pointsX)` drops the fraction, so the window always goes down to the lower whole point, even when the upper one is closer. Take a window of 1280 points whose drawable is 1600 pixels wide, a density of 1.25, and a request for 1366 pixels. The product is 1092.8, so the window is asked to be 1092 points wide, which covers 1365 pixels. With rounding it becomes 1093 points, or 1366.25 pixels, which is closer to the request. A height of 768 pixels at the same density gives 614.4, and that stays 614 either way.

The float ratio is a second, smaller weakness in the same expression. The code divides first and multiplies afterwards, both in `float`, so a result that should be a whole number may land just under it, and truncation then costs a full point. Rounding already absorbs that error, but I also prefer to multiply before dividing, in `double`, so the value being rounded is as close to the true quotient as is practical. The lower bound of one point has to stay: a request for 1 pixel at a density of 3 rounds to 0, which is no usable window size.

In `updateSizes` the problem is the guard. The pixel scale is set whenever `ww` and `wh` are positive, without looking at `pw` and `ph`, while the frame size is only taken when `pw` and `ph` are positive. With a window of 1280 by 720 points and a drawable of 0 by 0, the mapper receives a scale of 0 by 0 and the frame keeps its previous size. From then until the next good measurement, every position multiplied by that scale is 0. A minimised window probably produces such a measurement on some platforms. The scale should be set only when all four numbers are positive, so that it stays in step with the frame.

I considered only swapping the cast for `std::lround` and adding two comparisons to the first guard. That would work, but the two functions would still repeat the measuring and the validity test, and that repetition is how the guards came to differ. I would rather have a small file-local type that takes both sizes at once and says whether they can be converted, plus a function that does the rounding. Both can live in an unnamed namespace, so the class declaration is unaffected.

The two validity questions must remain separate. Today, a positive drawable updates the frame size even if the window reports no points, and I want to keep that. So the frame depends on the pixels alone, while the scale and the resize depend on pixels and points together. The resize condition in `setFrameSize` is already the complete one, and it still requires both requested sides to be at least 1.

One visible consequence is that fractional requests round as well. At a density of 1, asking for 800.7 pixels gives 801 points where it gives 800 today. Whole-number requests at that density give the same window as before. The trailing call to `updateSizes` also stays, because the desktop may refuse or limit the size and the frame must follow what the window really got.

A test at density 1 should pin down that whole sizes pass through unchanged. The rounding itself needs a drawable with a fractional density, where 1366 pixels at 1.25 should request 1093 points. For the other fault, the useful check is that after a measurement with an empty drawable, a press still maps with the earlier scale. That probably needs a context whose reported size the test can control.

@@ -2,6 +2,7 @@
 #include "host/SdlWindowView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/gles2/Gles2RenderBackend.h"
@@ -9,6 +10,31 @@
 #include "host/SdlGLContext.h"
 
 namespace host {
+
+namespace {
+
+/// A window's size in points and its drawable's in pixels, measured together. Either can be
+/// empty for a while, and then one says nothing about the other.
+struct WindowSizes {
+  int pixelWidth = 0, pixelHeight = 0;
+  int pointWidth = 0, pointHeight = 0;
+
+  explicit WindowSizes(const SdlGLContext& context)
+      : pixelWidth(context.getWidth()), pixelHeight(context.getHeight()) {
+    SDL_GetWindowSize(context.window(), &pointWidth, &pointHeight);
+  }
+  bool hasPixels() const { return pixelWidth > 0 && pixelHeight > 0; }
+  bool canConvert() const { return hasPixels() && pointWidth > 0 && pointHeight > 0; }
+};
+
+/// The whole number of points (at least one) that comes nearest to that many pixels, in a
+/// window where `points` points are drawn with `drawable` pixels.
+int nearestPoints(float pixels, int points, int drawable) {
+  const double exact = static_cast<double>(pixels) * points / drawable;
+  return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+}  // namespace
 
 SdlWindowView* SdlWindowView::create(const std::string& title, int width, int height,
                                      std::string* error) {
@@ -41,23 +67,21 @@
 }
 
 void SdlWindowView::updateSizes() {
-  int pw = m_context->getWidth(), ph = m_context->getHeight();
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(m_context->window(), &ww, &wh);
-  if (ww > 0 && wh > 0)
-    m_input.setPixelScale(static_cast<float>(pw) / ww, static_cast<float>(ph) / wh);
-  if (pw > 0 && ph > 0) View::setFrameSize(static_cast<float>(pw), static_cast<float>(ph));
+  const WindowSizes sizes(*m_context);
+  const float pw = static_cast<float>(sizes.pixelWidth);
+  const float ph = static_cast<float>(sizes.pixelHeight);
+  // Without pixels the input keeps its last scale, as the frame keeps its last size.
+  if (sizes.canConvert()) m_input.setPixelScale(pw / sizes.pointWidth, ph / sizes.pointHeight);
+  if (sizes.hasPixels()) View::setFrameSize(pw, ph);
 }
 
 void SdlWindowView::setFrameSize(float width, float height) {
-  int pw = m_context->getWidth(), ph = m_context->getHeight();
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(m_context->window(), &ww, &wh);
-  if (width >= 1.0f && height >= 1.0f && pw > 0 && ph > 0 && ww > 0 && wh > 0) {
+  const WindowSizes sizes(*m_context);
+  if (width >= 1.0f && height >= 1.0f && sizes.canConvert()) {
     // The window is measured in points, the frame in pixels of its drawable.
-    const float pointsX = static_cast<float>(ww) / pw, pointsY = static_cast<float>(wh) / ph;
-    SDL_SetWindowSize(m_context->window(), std::max(1, static_cast<int>(width * pointsX)),
-                      std::max(1, static_cast<int>(height * pointsY)));
+    SDL_SetWindowSize(m_context->window(),
+                      nearestPoints(width, sizes.pointWidth, sizes.pixelWidth),
+                      nearestPoints(height, sizes.pointHeight, sizes.pixelHeight));
   }
   updateSizes();
 }
